BellBlur::blur cannot take steps that only halve a picture. BellSteps allows weights that are empty or hold a value for the pixel alone, and a default BellSteps is exactly that. Today such steps still go through the convolution, which is called with no neighbours at all or with a single weight of 65536, although it expects weights below that.

Please make such steps give the halved picture without further blurring, or an unchanged copy where there is no halving. The result must still lie in the object's own memory. Steps that do weigh neighbours must give the same bytes as before.

BellBlur::blur first runs the halvings and then always makes two convolution passes, one across and one down. Each pass builds a list of WeighedNeighbour from steps.weights and hands it to convolve. The code assumes that this list holds the pixel and at least one neighbour on each side. That assumption is not written down, and the type that carries the steps does not enforce it.

BellSteps is a plain public struct, so a caller can fill it by hand. Its halvings default to 0 and its weights default to an empty vector. A caller who wants a small copy of a picture for some other purpose would naturally set halvings and leave the weights empty, or give the pixel itself the full 65536. Both read as a request to halve and do nothing else, and neither works properly today.

With empty weights, reach is the size minus one, so it is -1. The loop then starts at tap 1 and ends at -1, which means that it never runs, and convolve receives an empty list. Convolution.h requires the weights to add up to 65536, and an empty list adds up to 0. Whatever comes back is not the halved picture by any promise of that header.

With weights holding only 65536, reach is 0 and the list has one entry at column 0 and row 0. The sum is right this time, but the header says that each weight is below 65536. The limit probably exists because the arithmetic inside relies on it, so I do not want to depend on the exact value working. Even if it did work, two full passes would be spent on reproducing the same pixels.

The remedy is to recognise a pass that has nothing to mix and leave it out. I put the construction of the list into neighboursOf, which keeps the existing rule that taps whose weight is 0 are dropped. If the list then has fewer than two entries, no other pixel contributes and the pass is skipped. Testing the finished list is better than testing the size of steps.weights, because weights of 65536 followed by 0 also reach no neighbour and are handled the same way.

I considered making bellSteps return such weights for a sigma of 0, and I decide against it. The GL filters also take their steps from bellSteps, so a different result there would change what they receive. The picture filters on the processor pass the steps from the same function to blur. Both should keep what they get, so the new meaning applies only to steps that a caller fills in.

Skipping both passes raises one question: what to return when there was no halving either. At that point shown is still the caller's picture. Returning it would be cheap, but the header promises a result that is valid until the next call of blur, and the comment at the top of the file says that the result points into the object's buffers. A caller who relies on that may release or overwrite the source picture while still using the result. I therefore copy the picture in that case.

The variable slot already tells me whether the copy is needed. Every output is taken through next, which increments slot, so a value of 0 after both loops means that no step has written anything. This is safer than looking at steps.halvings and the weights again, since it follows what actually ran. Because slot now has this second use, its declaration deserves a short comment.

The copy goes row by row, because the strides of source and target may differ and Surface allows a negative one. Each row transfers width times 4 bytes. The work is spread over the threads in the same way as halving, in pieces of 16 rows. That splitting is currently written inside halve, so I move it into a small template, shareRows, that both functions use. The row arithmetic of halve stays as it is, including the limit that lets the last row of an odd height be averaged with itself.

As a first example, take a picture of 2 by 2 pixels whose blue values are 10, 20, 30 and 40, with one halving and empty weights. Halving gives one pixel with the rounded mean, 25. Today that pixel then goes through convolve twice with an empty list, so 25 is not guaranteed to survive. With the new behaviour neighboursOf returns an empty list for both directions, both passes are skipped, slot is 1, and the single pixel with 25 is returned.

As a second example, take a default BellSteps and a picture of 3 by 2 pixels with a stride of 16 bytes. Today it also ends in two convolutions without neighbours. In the new version slot is still 0 after the loops, a canvas of 3 by 2 is taken, and 12 bytes are copied for each of the 2 rows. The 4 bytes of padding at the end of each source row are not copied. The result has the same pixels and the same opaque flag as the source, but its own memory.

For ordinary steps the order of work is unchanged. With weights for the pixel and one neighbour on each side, the list has three entries, which is not below 2, so both passes run with the same entries in the same order and take the same buffers in turn. By then slot is at least 2, so the copy never runs. The bytes are therefore the same as now.

A test should cover halvings with empty weights, with only 65536, and with 65536 followed by 0, and expect the three results to be equal to each other and to hand-computed means. It should check a default BellSteps on a picture with padded rows and on one with a negative stride, and confirm that the result does not share the source's memory. A height above 16 is worth including so that the copy spans more than one piece. Finally, steps from bellSteps should be compared with bytes recorded from the present code.

@@ -2,13 +2,15 @@
  * Blurs a picture by a bell curve of any width at a bounded cost: it halves the picture until what
  * is left of sigma is small, then convolves across and down with short integer weights. bellSteps
  * chooses the halvings and weights; BellBlur::blur runs them, taking each output from the two
- * buffers that the object owns, in turn, so every step reads one and writes the other. The result
- * points into those buffers.
+ * buffers that the object owns, in turn, so every step reads one and writes the other. Steps whose
+ * weights reach no neighbour only halve; where they do not halve either, the picture is copied. So
+ * the result always points into those buffers.
  */
 #include "platform/pixels/BellBlur.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/pixels/Convolution.h"
 #include "platform/pixels/TilePainter.h"
@@ -36,6 +38,18 @@
     return weights;
 }
 
+// The pixel itself and those beside it that count, in its row or, down, in its column.
+std::vector<WeighedNeighbour> neighboursOf(const std::vector<int>& weights, bool isDown) {
+    std::vector<WeighedNeighbour> neighbours;
+    const int reach = static_cast<int>(weights.size()) - 1;
+    for (int tap = -reach; tap <= reach; ++tap) {
+        const int weight = weights[static_cast<size_t>(std::abs(tap))];
+        // Taps whose weight rounded to 0 are left out.
+        if (weight > 0) neighbours.push_back({isDown ? 0 : tap, isDown ? tap : 0, weight});
+    }
+    return neighbours;
+}
+
 // Means of four, rounded.
 void halveRow(const uint8_t* upper, const uint8_t* lower, int width, uint8_t* half) {
     const auto mean = [&](int left, int right, int byte) {
@@ -50,15 +64,30 @@
         for (int byte = 0; byte < 4; ++byte) half[4 * x + byte] = mean(8 * x, 8 * x, byte);
 }
 
+// Calls work(0) to work(rows - 1) on the threads; `work` writes only the row that it is given.
+template <typename Work>
+void shareRows(int rows, TilePainter& threads, const Work& work) {
+    constexpr int kRows = 16;
+    // Rows go out in pieces of 16.
+    threads.share((rows + kRows - 1) / kRows, [&](int piece) {
+        const int bottom = std::min(piece * kRows + kRows, rows);
+        for (int row = piece * kRows; row < bottom; ++row) work(row);
+    });
+}
+
 void halve(const Surface& picture, const Canvas& half, TilePainter& threads) {
-    constexpr int kRows = 16;
-    // Rows go out in pieces of 16, and each piece writes only its own rows of the half.
-    threads.share((half.height + kRows - 1) / kRows, [&](int piece) {
-        const int bottom = std::min(piece * kRows + kRows, half.height);
-        for (int row = piece * kRows; row < bottom; ++row)
-            halveRow(picture.pixels + 2 * row * picture.stride,
-                     picture.pixels + std::min(2 * row + 1, picture.height - 1) * picture.stride,
-                     picture.width, half.pixels + row * half.stride);
+    shareRows(half.height, threads, [&](int row) {
+        halveRow(picture.pixels + 2 * row * picture.stride,
+                 picture.pixels + std::min(2 * row + 1, picture.height - 1) * picture.stride,
+                 picture.width, half.pixels + row * half.stride);
+    });
+}
+
+// The same pixels in other memory of the same size; the strides may differ.
+void copyRows(const Surface& picture, const Canvas& target, TilePainter& threads) {
+    const size_t bytes = static_cast<size_t>(picture.width) * 4;
+    shareRows(target.height, threads, [&](int row) {
+        std::memcpy(target.pixels + row * target.stride, picture.pixels + row * picture.stride, bytes);
     });
 }
 
@@ -86,7 +115,7 @@
 
 Surface BellBlur::blur(const Surface& picture, const BellSteps& steps, TilePainter& threads) {
     Surface shown = picture;
-    int slot = 0;
+    int slot = 0;  // how many outputs have been taken
     // Slots alternate 0, 1, 0, so each step writes to the buffer it does not read, and the
     // caller's picture is never written.
     const auto next = [&](int width, int height) { return canvas(slot++ % 2, width, height); };
@@ -96,18 +125,18 @@
         shown = seen(half, picture.opaque);
     }
     for (const bool isDown : {false, true}) {
-        std::vector<WeighedNeighbour> neighbours;
-        const int reach = static_cast<int>(steps.weights.size()) - 1;
-        for (int tap = -reach; tap <= reach; ++tap) {
-            const int weight = steps.weights[static_cast<size_t>(std::abs(tap))];
-            // Taps whose weight rounded to 0 are left out.
-            if (weight > 0) neighbours.push_back({isDown ? 0 : tap, isDown ? tap : 0, weight});
-        }
+        const std::vector<WeighedNeighbour> neighbours = neighboursOf(steps.weights, isDown);
+        // Where no other pixel counts there is nothing to mix.
+        if (neighbours.size() < 2) continue;
         const Canvas blurred = next(shown.width, shown.height);
         convolve(shown, neighbours, threads, blurred);
         shown = seen(blurred, picture.opaque);
     }
-    return shown;
+    if (slot > 0) return shown;
+    // No step has written anything: a copy keeps the result apart from the caller's memory.
+    const Canvas same = next(shown.width, shown.height);
+    copyRows(shown, same, threads);
+    return seen(same, picture.opaque);
 }
 
 Canvas BellBlur::canvas(int slot, int width, int height) {
